Column headings in the grid can be resized and moved with the mouse, but the pointer never says so: it keeps one shape over a column edge, over a heading and during a drag. Users have to find the few pixels of the edge by trial, and they cannot tell what width a column will get.

Show the horizontal split pointer over an edge that can be dragged and a closed hand while a column is being moved. While a column is being resized, show "Ancho: " and its width beside the pointer. The scrollbar, corner button and drop-down cell editor keep the plain arrow.

The grid already knows everything this needs. With no button held, `mouseMoveEvent` calls `modelo_.MUEVERATON`, which arms a header drag when the pointer is on an edge or a heading. With a button held it calls `modelo_.ARRASTRA`, which moves the drag figure. None of that reaches the pointer: both branches end in a repaint or in nothing, and no shape is set. The user only learns that an edge was hit once the figure appears.

The model declares the state I need as public members. `MODOARRASTRE` is 1 for a resize and 2 for a move, `COLUMNAARRASTRE` is the column concerned, and `SIFIGURA` says that the drag figure is showing. I read these instead of working out the edges again in the widget, because a second calculation of where an edge lies could disagree with what a press really does.

I don't call `COLRESAREA` from the widget, although it answers which edge is under an x. It arms a drag as a side effect, and `MUEVERATON` probably calls it already. Reading the result after `MUEVERATON` has run leaves the sequence of model calls exactly as it is, so the existing drag behaviour cannot change.

For a pointer with no button held, the rule is the split shape when y is inside the header, resizing is allowed, a column is armed and the mode is 1. I keep the test on y because the model may leave an old mode in place when the pointer goes down into the rows. With `TAMCABECERA` at 18 and an edge armed, a move at y = 5 changes nothing on the pointer today and gives `Qt::SplitHCursor` afterwards. A move at y = 18 is already outside the header, so it gives the ordinary pointer even if the mode still reads 1.

An armed move (mode 2) gets no special shape while hovering. Nearly the whole heading is the movable area, and a heading may also be clicked for other purposes, so a hand all along the header would say too much. The closed hand comes only when `SIFIGURA` is true during a held drag, which is when a move is really under way.

During a drag the pointer may leave the header vertically, because Qt's implicit grab keeps sending moves. The y test would therefore be wrong there, and the held-button branch uses `SIFIGURA` and the mode instead. If the figure has not appeared yet, the shape set while hovering stays as it was. A drag that begins in the rows began with the ordinary pointer, and it keeps it unless the model shows a figure.

For the width I use `RESCOLWDT`, which the model declares alongside the column-edge function and which takes an x. I pass it the same on-screen x that `ARRASTRA` gets. If it returns 120 for the current position, the tip reads "Ancho: 120", whereas today the same move only repaints the figure. The release probably applies a width obtained the same way, but it still has to be checked that any minimum is applied inside that function and not later in `aplicaAncho`.

`QToolTip` suits this better than painting the number into the grid. The painting is driven by the model's page, and a label there would have to be drawn over it again on every repaint. A tooltip is a separate window, and given the new text it moves along with the pointer. When two moves give the same width it may stay where it is, which does no harm.

The drag can end in three ways, and each has to clear the tip. The usual one is the release of the left button. The second is `ARRASTRA` finding the left button no longer held, which shows up as a figure that was there before the call and is gone after it. The third is loss of focus, where the present code already saves `figura` before calling `FOCO(false)` so that it can repaint over the figure. I use the same saved value in all three places.

After a release I apply the hover rule with the release position. If the model has disarmed itself, the pointer goes back to normal until the next move arms something, which matches what a press at that moment would do. I don't call `MUEVERATON` there to make the shape appear sooner, because that would arm a new drag before the mouse has moved, and a second press would then behave differently from today. On loss of focus no pointer position comes with the event, so I restore the ordinary pointer directly, and only when the figure has really gone.

Child widgets need care. A Qt child without a cursor of its own takes its parent's, and going from the grid into a child sends the grid no leave event. A quick movement from the last edge to the corner button or the bar would carry the split shape along. `BTBARCREA` creates both, so giving them `Qt::ArrowCursor` there covers them together. The drop-down editor can lie in the first row just below the header, so it gets the same treatment in `abreEditor`. The masked editor is a `QLineEdit` and brings its own text cursor.

To go back to normal I call `unsetCursor` rather than setting an arrow on the grid, so a cursor given to the containing window still shows through. Checking `Qt::WA_SetCursor` first avoids a needless cursor change on every mouse move over the rows. The three children do now show the arrow even when the window has another cursor, which is a small visible difference and the intended one.

The header declares the members of `JGRIDE`, and none of this needs a new one. The helpers can be file-local functions next to `botonDe` that take the grid by reference, since `modelo()` is public and the cursor functions of `QWidget` are too. No new state is stored, so there is nothing to keep in step with the model besides the pointer itself.

A test can send a move without buttons to a column edge at a height inside the header and expect `cursor().shape()` to be `Qt::SplitHCursor`, then move into the rows and expect `Qt::ArrowCursor`. With `SITAMCOLUMNAS` false the edge must keep the arrow. Dragging a heading sideways should give `Qt::ClosedHandCursor` once `SIFIGURA` is true, and the hand should be gone after the release when the pointer ends up over the rows. A last case can check that the bar and the corner button answer with the arrow while the grid has the split shape. The column widths and order after a drag should come out as they do today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "core/Globals.h"
 #include "grid/EspecificacionCelda.h"
@@ -150,10 +151,14 @@
 void JGRIDE::BTBARCREA() {
   if (barra_) return;
   barra_ = new JGRIDVSBAR(this);
+  // A child without a cursor of its own takes the grid's, which over a column edge is not the
+  // arrow. The same holds for the button.
+  barra_->setCursor(Qt::ArrowCursor);
   barra_->show();
   modelo_.barraCreada = true;
   if (propietario_.TIENEGRIDCONFIGURACION()) {
     boton_ = new JGRIDPUSHBUTTON(this);
+    boton_->setCursor(Qt::ArrowCursor);
     boton_->show();
   }
   // barra_ is already set here, so BTBARSITUA goes on to place it instead of calling back.
@@ -289,6 +294,52 @@
 
 int botonDe(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0; }
 
+// The model's MODOARRASTRE: what a header drag does to COLUMNAARRASTRE.
+constexpr int kArrastreAncho = 1, kArrastreMueve = 2;
+
+// Gives the grid a pointer shape. The arrow is not set but left to the containing window, so a
+// cursor put there still shows over the grid.
+void ponCursor(JGRIDE& grid, Qt::CursorShape forma) {
+  if (forma == Qt::ArrowCursor) {
+    if (grid.testAttribute(Qt::WA_SetCursor)) grid.unsetCursor();
+  } else if (grid.cursor().shape() != forma) {
+    grid.setCursor(forma);
+  }
+}
+
+// The shape while no button is held, for a pointer at height y: the split one over a column edge
+// that the model has armed. The height is looked at too, because the mode may still be the one of
+// the last visit to the header.
+void cursorSinBoton(JGRIDE& grid, int y) {
+  const ModeloGrid& m = grid.modelo();
+  const bool enCabecera = y >= 0 && y < m.TAMCABECERA;
+  const bool borde = enCabecera && m.SITAMCOLUMNAS && m.COLUMNAARRASTRE > 0 && m.MODOARRASTRE == kArrastreAncho;
+  ponCursor(grid, borde ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// The drag figure has gone: no width on the screen, and the shape of a pointer at height y.
+void finArrastre(JGRIDE& grid, int y) {
+  QToolTip::hideText();
+  cursorSinBoton(grid, y);
+}
+
+// Shows what a header drag is doing, after the model has taken the move to p: a closed hand for a
+// column being moved, the split shape and the coming width for one being resized. Until the figure
+// appears the shape of the hover stays. habiaFigura: the figure was showing before the move.
+void senalaArrastre(JGRIDE& grid, const QPoint& p, const QPoint& enPantalla, bool habiaFigura) {
+  const ModeloGrid& m = grid.modelo();
+  if (!m.SIFIGURA) {
+    if (habiaFigura) finArrastre(grid, p.y());
+    return;
+  }
+  if (m.MODOARRASTRE == kArrastreMueve) {
+    ponCursor(grid, Qt::ClosedHandCursor);
+  } else if (m.MODOARRASTRE == kArrastreAncho && m.COLUMNAARRASTRE > 0) {
+    ponCursor(grid, Qt::SplitHCursor);
+    QToolTip::showText(enPantalla, QStringLiteral("Ancho: %1").arg(m.RESCOLWDT(p.x())), &grid);
+  }
+}
+
 }  // namespace
 
 void JGRIDE::mousePressEvent(QMouseEvent* ev) {
@@ -301,6 +352,8 @@
   const QPoint p = ev->position().toPoint();
   if (ev->buttons() == Qt::NoButton) {
     modelo_.MUEVERATON(p.x(), p.y());
+    // Afterwards, because the shape tells what the model has just armed.
+    cursorSinBoton(*this, p.y());
   } else {
     // Qt's implicit grab keeps the events coming while the button is held.
     const int antes = modelo_.XARRASTRE;
@@ -310,6 +363,7 @@
     if (modelo_.ARRASTRA(p.x(), ev->buttons() & Qt::LeftButton) || figura != modelo_.SIFIGURA ||
         antes != modelo_.XARRASTRE)
       update();
+    senalaArrastre(*this, p, ev->globalPosition().toPoint(), figura);
   }
   ev->accept();
 }
@@ -320,7 +374,10 @@
   // painted over.
   const bool figura = modelo_.SIFIGURA;
   if (modelo_.SUELTABOTON()) BTBARSITUA();
-  if (figura) update();
+  if (figura) {
+    update();
+    finArrastre(*this, ev->position().toPoint().y());
+  }
   ev->accept();
 }
 
@@ -338,7 +395,14 @@
 void JGRIDE::focusOutEvent(QFocusEvent* ev) {
   const bool figura = modelo_.SIFIGURA;
   modelo_.FOCO(false);
-  if (figura) update();
+  if (figura) {
+    update();
+    // The event brings no pointer position, so the ordinary pointer returns until the next move.
+    if (!modelo_.SIFIGURA) {
+      QToolTip::hideText();
+      ponCursor(*this, Qt::ArrowCursor);
+    }
+  }
   QWidget::focusOutEvent(ev);
 }
 
@@ -366,6 +430,9 @@
     if (e.tecla >= 32) sle->tecleaAlAbrir(static_cast<char32_t>(e.tecla));
   } else {
     auto* cb = new MDPROPCB(this);
+    // In the first row it touches the header, whose split shape it would otherwise take over. The
+    // masked edit has the text cursor of its own.
+    cb->setCursor(Qt::ArrowCursor);
     // The copy keeps the order of the combo's items, so valorEditor can turn the chosen index back
     // into a value.
     pares_ = e.pares;
